The DOCX writer for rich documents states the same facts in several places. The style ids that blocks are tagged with are listed once for the blocks and again for the style sheet, and only comments ask the two lists to match. If they drift apart, a document refers to a style it does not define. The markup for text with preserved blanks and for the page number field's marks is also repeated by hand. Please state each of these once, so that a new kind of block needs one entry here. The files produced must stay exactly as they are.

The style ids live in two lists today. `style_of` maps a `BlockKind` to an id such as "Heading1", and `write_rich_docx` passes `styles_xml` a list in which "Heading1" appears again with its name, size and spacing. Nothing but comments connects the two: the file header says the ids have to match, the comment above `style_of` says a new `BlockKind` needs an entry in both places, and `write_rich_docx` repeats the point.

The risk is a quiet one. If someone adds a case to the `style_of` switch and forgets the other list, everything compiles and the package is written, but a paragraph names a style id that the style sheet never defines. A word processor probably shows such a paragraph in the default style, so the mistake would be easy to miss. The reverse slip, a misspelt id in one list, has the same effect.

I want one table, `kBlockStyles`, that pairs each `BlockKind` with its full `ParagraphStyle`. `style_of` then looks the id up in that table, and `write_rich_docx` builds the style sheet from the same entries. An id that a block is tagged with is then defined by construction, because both uses read the same `id` member.

The awkward case is `Paragraph`. Its style is "Normal", which has to be in the style sheet, yet `style_of` returns `nullptr` for it so that the block gets no pPr. I put "Normal" in the table under `BlockKind::Paragraph`, because that is the style such a block ends up with, and `style_of` returns `nullptr` for that kind before it searches. Without that early return, ordinary paragraphs would start to carry a "Normal" tag, which would change the files.

The order of the table matters as well. The list passed to `styles_xml` now runs Normal, Title, Subtitle, Heading1, Indented, Note, and the styles are probably written in the order given. I keep that order in the table rather than the order of the enum, so the argument to `styles_xml` holds the same six values in the same sequence, including the indent of 567 that only "Indented" sets.

I considered keeping the switch and giving each style a named constant that both places use. That would rule out misspelt ids, but a new kind would still need a case in the switch and a mention in the list, which is the double entry I want to be rid of. The switch does have one advantage: it has no `default`, so a compiler with the right warning enabled points out a missing enumerator. The table gives that up. In return, a kind without an entry falls through to `nullptr` and is written as a plain paragraph, which is still a valid document, so I accept the trade.

The second repetition is text that must keep its outer blanks. The span text, the "Page " label and the " PAGE " instruction each create an element, set `xml:space` to "preserve" and then set the text. Only the first of them explains why. I move those steps into `append_text`, which takes the run, the element name and the text, and the explanation moves with them. The element name has to be a parameter because the instruction goes into `w:instrText` and the other two go into `w:t`.

The helper receives the run instead of creating it, because a bold span puts `w:rPr` into its run before the text. For a span "Budget " with `bold` set, the present lines give a `w:r` holding `w:rPr` with `w:b`, then a `w:t` with `xml:space="preserve"` and the text "Budget ". The new lines give the same children in the same order, since `append_text` is called after the bold check. The text still goes through `xml_text` first, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

The third repetition is in the footer, where three long statements differ only in "begin", "separate" and "end". A small `append_field_char` takes that word, and the sequence then reads like the comment above it. The cached "1" stays a direct call, because it is the one text here that has no `xml:space` attribute. Routing it through `append_text` would add the attribute and alter the footer for no benefit.

For a concrete check of the styles, take a block of kind `Indented`. At present `style_of` returns "Indented" from the switch, and the separate list defines "Indented" at "22" half-points with indent 567. With the table, the search stops at the `BlockKind::Indented` entry and returns "Indented", and the style sheet receives that very entry with "22" and 567. For `Paragraph` the result is `nullptr` before and after, and "Normal" is still the first style handed over.

Callers need nothing new. `write_rich_docx` keeps its signature and its result, and the meeting minutes service, which calls it for its DOCX format, goes on as before. The comments that demand matching lists become false, so the file header now says where both sides take their styles from, and the comment in `write_rich_docx` goes away along with its list.

A test should pin the property rather than the table: write a document with one block of each kind, collect every `w:pStyle` value from the document part, and check that the style sheet defines each one. It should also check that a `Paragraph` block has no pPr, and that the footer holds begin, " PAGE ", separate, "1" and end in that order. All of that holds for the present code too, so the test can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns a RichDocument into the XML parts of a DOCX package and hands them to docx::write_package,
  * together with a style sheet. document_xml writes one w:p per block, tagged with the paragraph
  * style that style_of names. It closes the body with a section that gives the page size, the
- * margins and a footer reference, and footer_xml writes that footer. The style ids returned by
- * style_of and those passed to styles_xml have to match.
+ * margins and a footer reference, and footer_xml writes that footer. The ids that style_of returns
+ * and the style sheet both come from kBlockStyles.
  */
 #include "documents/docx_package.h"
 #include "documents/rich_document.h"
@@ -14,18 +14,37 @@
 
 using namespace docx;
 
-// A Paragraph block gets no pPr at all. Every other kind maps to a style id defined in
-// write_rich_docx, so a new BlockKind needs an entry in both places.
+struct BlockStyle {
+  BlockKind kind;
+  ParagraphStyle style;
+};
+
+// The style of each kind of block, in the order of the style sheet. A new BlockKind needs an entry
+// here; without one its blocks are written as plain paragraphs.
+constexpr BlockStyle kBlockStyles[] = {
+    {BlockKind::Paragraph, {"Normal", "Normal", "22", false, 0}},
+    {BlockKind::Title, {"Title", "Title", "36", true, 0}},
+    {BlockKind::Subtitle, {"Subtitle", "Subtitle", "22", false, 0}},
+    {BlockKind::Heading, {"Heading1", "heading 1", "28", true, 240}},
+    {BlockKind::Indented, {"Indented", "Indented", "22", false, 0, 567}},
+    {BlockKind::Note, {"Note", "Note", "20", false, 0}},
+};
+
+// The style id a block is tagged with. A Paragraph block gets no pPr at all: "Normal" is the
+// default style.
 const char* style_of(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::Title: return "Title";
-    case BlockKind::Subtitle: return "Subtitle";
-    case BlockKind::Heading: return "Heading1";
-    case BlockKind::Paragraph: return nullptr;
-    case BlockKind::Indented: return "Indented";
-    case BlockKind::Note: return "Note";
+  if (kind == BlockKind::Paragraph) return nullptr;
+  for (const auto& entry : kBlockStyles) {
+    if (entry.kind == kind) return entry.style.id;
   }
   return nullptr;
+}
+
+// Word drops a run's outer blanks unless told to keep them.
+void append_text(pugi::xml_node run, const char* element, const char* text) {
+  auto t = run.append_child(element);
+  t.append_attribute("xml:space") = "preserve";
+  t.text().set(text);
 }
 
 std::string document_xml(const RichDocument& doc) {
@@ -45,12 +64,8 @@
     for (const auto& span : b.spans) {
       auto run = p.append_child("w:r");
       if (span.bold) run.append_child("w:rPr").append_child("w:b");
-      auto t = run.append_child("w:t");
       // The run's text is what xml_text returns for the span, not the span text as given.
-      const std::string clean = xml_text(span.text);
-      // Word drops a run's outer blanks unless told to keep them.
-      t.append_attribute("xml:space") = "preserve";
-      t.text().set(clean.c_str());
+      append_text(run, "w:t", xml_text(span.text).c_str());
     }
   }
   // The sectPr is appended after every paragraph because it has to be the last child of w:body to
@@ -74,6 +89,11 @@
   return to_string(xml);
 }
 
+// One mark of a field ("begin", "separate" or "end"), in a run of its own.
+void append_field_char(pugi::xml_node p, const char* type) {
+  p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = type;
+}
+
 // A centred "Page N" with the page number as a field, so every reader numbers the pages.
 std::string footer_xml() {
   auto xml = new_xml();
@@ -81,35 +101,23 @@
   ftr.append_attribute("xmlns:w") = kWordNs;
   auto p = ftr.append_child("w:p");
   p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = "center";
-  auto text = p.append_child("w:r").append_child("w:t");
-  text.append_attribute("xml:space") = "preserve";
-  text.text().set("Page ");
+  append_text(p.append_child("w:r"), "w:t", "Page ");
   // A field is written as begin, instruction, separate, cached result and end, in that order. The
   // cached "1" is shown until the reader updates the field with each page's number.
-  p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "begin";
-  auto instr = p.append_child("w:r").append_child("w:instrText");
-  instr.append_attribute("xml:space") = "preserve";
-  instr.text().set(" PAGE ");
-  p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "separate";
+  append_field_char(p, "begin");
+  append_text(p.append_child("w:r"), "w:instrText", " PAGE ");
+  append_field_char(p, "separate");
   p.append_child("w:r").append_child("w:t").text().set("1");
-  p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "end";
+  append_field_char(p, "end");
   return to_string(xml);
 }
 
 }  // namespace
 
 Result<void> write_rich_docx(const std::filesystem::path& path, const RichDocument& doc) {
-  // Each style id that style_of emits has an entry here.
-  return docx::write_package(path, {document_xml(doc),
-                                    docx::styles_xml({
-                                        {"Normal", "Normal", "22", false, 0},
-                                        {"Title", "Title", "36", true, 0},
-                                        {"Subtitle", "Subtitle", "22", false, 0},
-                                        {"Heading1", "heading 1", "28", true, 240},
-                                        {"Indented", "Indented", "22", false, 0, 567},
-                                        {"Note", "Note", "20", false, 0},
-                                    }),
-                                    footer_xml()});
+  std::vector<docx::ParagraphStyle> styles;
+  for (const auto& entry : kBlockStyles) styles.push_back(entry.style);
+  return docx::write_package(path, {document_xml(doc), docx::styles_xml(styles), footer_xml()});
 }
 
 }  // namespace quorvel
